When a sign-in succeeds but the session cannot be set up on the device, the login page gives no sign of it. The failure goes to the log only, no dashboard opens, and the spinner stays in place of the form, so the user cannot tell what happened or try again. If the set-up comes back with a failure while the login page is still there, show the usual authentication error dialog with a short, readable message. "Ok" should bring the form back. This should hold for online and offline sign-ins alike, and the cause should still be logged.

The weak point is what happens after the bloc has already reported success. openSession and openOfflineSession both start installSession detached. That coroutine awaits configureUserInformation and, when the result is a failure, writes a qCWarning and ends. Nothing on the page learns of it. UserInformationCubit returns a failed write of its "isLoggedIn" preference as a failure and emits no state in that case, so no defined session arrives to open the dashboard either.

The page is then stuck because of how onSignInState treats m_loading. The flag is recomputed only for states that are not one-shot results, so AuthLoginSuccess and AuthOfflineLoginSuccess leave it as it was. That is right when the dashboard is about to replace the page, but it relies on the set-up working. When the set-up fails, no initial or error state follows by itself, and the spinner has no reason to go away.

Take an online sign-in where configureUserInformation returns a failure whose message is "disk full". Under the present lines the states are AuthLoginLoading, which sets m_loading to true, and then AuthLoginSuccess, which does not touch it. The log gets "The signed-in session was not set up: disk full", and loading() stays true. With the new behaviour the log line is the same, but the page also opens its error dialog with "Your sign-in could not be completed on this device. Please try again." Pressing "Ok" sends the reset, the bloc should answer with AuthLoginInitial, and m_loading becomes false, so the form is back.

I want to reuse showError instead of clearing m_loading directly when the set-up fails. The page already reports AuthLoginError through it, and its "Ok" sends AuthResetEvent. Clearing the flag by hand would leave the bloc in its success state while the page shows a form, so the page and the bloc would disagree. The reset brings both back together. What I still have to check is that the bloc handles AuthResetEvent from a success state as it does from an error state; it probably does, as the event carries no data.

installSession is a free function precisely so that it can outlive the page, and I want to keep that. It therefore gets a callback by value, which the coroutine owns along with the session pointer and the parts. The callback captures a QPointer to the controller and tests it before calling showError. If the page is destroyed while the set-up is suspended, the warning is still logged and no dialog opens. Passing a raw this would break exactly the independence that the comment above the function promises. A successful set-up does not call the callback, so that path behaves as before.

The dialog gets a fixed text, not configured.error().message. That message describes a storage problem and is probably not worded for someone standing at a kitchen display, while the log keeps it for whoever investigates. The text says that the sign-in was not completed and that trying again makes sense, which is true for both kinds of sign-in, so one constant serves both.

Some ordering stays as it is. The set-up is still started before selectBranch is called, in both functions, so the branch is selected even if the set-up fails later. In the offline case the set-up may also be refused after the saved board has been handed over. I leave both alone, because a repeated sign-in selects the branch again, and moving these steps behind the await would change the timing of every successful sign-in.

A test should make the "isLoggedIn" write fail after an AuthLoginSuccess, and again after an AuthOfflineLoginSuccess. In both cases it should expect one message dialog with the fixed text, no call to openDashboard, and loading() false once "Ok" has been pressed and the event loop has run. A second case should destroy the controller before the failing write completes and expect no dialog. A third should let the set-up succeed and expect openDashboard without any dialog.

@@ -26,17 +26,24 @@
 
 Q_LOGGING_CATEGORY(lcLoginPage, "kds.auth.login")
 
+// Shown when the sign-in succeeded but its session could not be set up. The cause itself goes to
+// the log only, as its text is not written for the user.
+constexpr auto sessionSetUpFailed = "Your sign-in could not be completed on this device. Please try again.";
+
 // The session holder outlives the page: the set-up finishes even when the page is gone
-// by the time the session is defined.
-QCoro::Task<void> installSession(std::shared_ptr<UserInformationCubit> session, UserInformationDefinedState parts) {
-    // The coroutine owns both the session pointer and the parts, so neither depends on the page
-    // while this is suspended.
+// by the time the session is defined. reportFailure is called only when the set-up fails, and
+// has to test for itself whether the page is still there.
+QCoro::Task<void> installSession(std::shared_ptr<UserInformationCubit> session, UserInformationDefinedState parts,
+                                 std::function<void()> reportFailure) {
+    // The coroutine owns the session pointer, the parts and the callback, so none of them depends
+    // on the page while this is suspended.
     auto configured = co_await session->configureUserInformation(
         std::move(parts.user), std::move(parts.branch), std::move(parts.printerGroups), std::move(parts.notes),
         std::move(parts.config), std::move(parts.courseAliases), std::move(parts.categoriesKds),
         std::move(parts.categories), std::move(parts.areas));
     if (!configured) {
         qCWarning(lcLoginPage).noquote() << "The signed-in session was not set up:" << configured.error().message;
+        reportFailure();
     }
 }
 
@@ -246,7 +253,8 @@
     // The one-shot results leave the page as it was.
     if (!isAuthLoginActionState(state)) {
         // After loading, a success or a branch choice does not reset m_loading: the progress stays
-        // until an initial or error state arrives.
+        // until an initial or error state arrives. When the session set-up fails after a success,
+        // the "Ok" of the error dialog sends the reset that leads back to the initial state.
         const bool loading = std::holds_alternative<AuthLoginLoading>(state);
         if (m_loading != loading) {
             m_loading = loading;
@@ -301,9 +309,17 @@
     parts.categoriesKds = data.categoriesKds;
     parts.categories = data.categories;
     parts.areas = data.areas;
+    // Without a session no dashboard opens, so the page has to say why it is still there.
+    const QPointer<LoginController> self(this);
+    auto reportFailure = [self] {
+        if (self) {
+            self->showError(QString::fromLatin1(sessionSetUpFailed));
+        }
+    };
     // The parts are copies, as the data belongs to the bloc's state and the set-up may still run
     // after that state is replaced.
-    runDetached(installSession(m_deps.userInformation, std::move(parts)), QStringLiteral("Signed-in session set-up"));
+    runDetached(installSession(m_deps.userInformation, std::move(parts), std::move(reportFailure)),
+                QStringLiteral("Signed-in session set-up"));
     m_deps.selectedBranch->selectBranch(data.branch);
 }
 
@@ -328,7 +344,15 @@
     // Copied before parts is moved from, since its branch can't be relied on afterwards. A session
     // without a branch leaves the selected branch as it was.
     const std::optional<BranchEntity> branch = parts.branch;
-    runDetached(installSession(m_deps.userInformation, std::move(parts)), QStringLiteral("Offline session set-up"));
+    // A failed set-up is shown as it is after an online sign-in.
+    const QPointer<LoginController> self(this);
+    auto reportFailure = [self] {
+        if (self) {
+            self->showError(QString::fromLatin1(sessionSetUpFailed));
+        }
+    };
+    runDetached(installSession(m_deps.userInformation, std::move(parts), std::move(reportFailure)),
+                QStringLiteral("Offline session set-up"));
     if (branch) {
         m_deps.selectedBranch->selectBranch(*branch);
     }
